The window passes Qt's key codes straight to the key map, yet the tests compare none of the map's codes for Return, Delete, the letters and several punctuation keys with Qt's. Check these too, so that a mistyped code fails a test instead of silently disabling a key.

KeyCodesAndModifiersAreQtsOwn compares the five modifier constants with Qt's at compile time. For the key codes, its comment relies on the map's other cases, because those call the map with Qt's names. That only works for a key that some case presses. Delete, Return, the comma, the period, the brackets and the letters are among the keys that no case names, so the comment promises more than the tests deliver. The window sends QKeyEvent::key() through unchanged, so a wrong constant there means a key that does nothing or does something else.

I compare the constants themselves with Qt's rather than adding more mapKey calls. A mapKey expectation would also fix which command each key runs, which is a separate question, and a failure would not say whether the code or the command is wrong. A table of pairs in a case of its own states just the numeric promise. I could extend the static_assert instead, but one long condition does not show which code is wrong, while EXPECT_EQ prints both numbers for the pair that differs.

Letters have no constant each, because keys::letter computes them from A. Checking 'A' and 'Z' pins both ends of that range, and the letters between follow from the same addition. The comment in the first case has to change as well, so that it points to both kinds of check.

Take Delete: keys::Delete is 0x01000007, and so is Qt::Key_Delete. If the constant were mistyped as 0x01000008, the modifier assertions would still hold and this file would probably still pass, whereas the new case compares the two numbers and fails. Similarly, keys::letter('Z') gives 0x5a, which must equal Qt::Key_Z. With the constants as they are, all the pairs agree, so the new case should pass without any change to the map.

@@ -25,7 +25,8 @@
 
 // The window hands Qt's key codes and modifier bits straight to the map.
 TEST(KeyMap, KeyCodesAndModifiersAreQtsOwn) {
-    // The key codes are checked by the map's own cases, which name Qt's.
+    // The key codes are checked by the map's own cases, which name Qt's, and those that no
+    // such case names by the next one.
     static_assert(keys::ShiftModifier == Qt::ShiftModifier &&
                   keys::ControlModifier == Qt::ControlModifier &&
                   keys::AltModifier == Qt::AltModifier && keys::MetaModifier == Qt::MetaModifier &&
@@ -33,6 +34,21 @@
     KeyModifiers m = KeyModifiers::fromBits(Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_TRUE(m.ctrl && m.keypad);
     EXPECT_FALSE(m.shift || m.alt || m.meta);
+}
+
+// A slip in one of these codes would pass every other case here.
+TEST(KeyMap, KeyCodesNoOtherCaseNamesAreQtsOwn) {
+    const std::pair<int, int> codes[] = {
+        {keys::NumberSign, Qt::Key_NumberSign},     {keys::Dollar, Qt::Key_Dollar},
+        {keys::Comma, Qt::Key_Comma},               {keys::Period, Qt::Key_Period},
+        {keys::Equal, Qt::Key_Equal},               {keys::BracketLeft, Qt::Key_BracketLeft},
+        {keys::Backslash, Qt::Key_Backslash},       {keys::BracketRight, Qt::Key_BracketRight},
+        {keys::QuoteLeft, Qt::Key_QuoteLeft},       {keys::BraceRight, Qt::Key_BraceRight},
+        {keys::Return, Qt::Key_Return},             {keys::Delete, Qt::Key_Delete},
+        // The letters are counted from A: both ends hold the range.
+        {keys::letter('A'), Qt::Key_A},             {keys::letter('Z'), Qt::Key_Z}};
+    for (const auto& [code, qtCode] : codes)
+        EXPECT_EQ(code, qtCode);
 }
 
 TEST(KeyMap, ShiftedSymbolsCountAsTheirKeys) {
